The collider gizmos are a tuning aid, but two kinds of collider are drawn in the wrong shape. A PolygonCollider2D with a concave outline gets its notches painted over, and a translucent trigger polygon shows darker patches where its triangles overlap. A BoxCollider2D with an edge radius is drawn as the plain box, without the growth or the rounded corners that physics uses. Draw concave polygon outlines filled exactly once inside their outline, whichever way the points run, and draw boxes grown and rounded by their edge radius. Convex polygons and plain boxes should look as they do now.

The gizmos exist to show where a collider really is, so a drawn shape that differs from the physics shape is worse than a missing one. Two branches of DrawWorld have that flaw today. The polygon branch moves every point into the world and passes the list to Polygon, and the box branch passes four corners computed from half of box->size(). Polygon always fills with a triangle fan from the first point, and its own comment says that this suits convex shapes.

PolygonCollider2D does not promise a convex outline. Its header says that concave outlines are split into triangles for physics, so a body can have a notch that wheels drop into while the gizmo shows solid colour there. The box has a similar mismatch: edgeRadius() is documented as growing the box and rounding its corners, yet the present branch reads only size().

A concrete outline shows the first problem. Take the points (0, 0), (2, 0), (2, 2), (1, 0.5), (0, 2), which form a square with a V cut into its top. The fan gives triangles 0-1-2, 0-2-3 and 0-3-4. The point (1, 0.8) lies in the notch, outside the outline, yet it falls inside both 0-1-2 and 0-2-3. It is therefore painted twice, and with the translucent trigger colour that also makes a darker patch.

The cure for concave outlines is to cut them into triangles that do not overlap, and ear clipping is the natural fit. It needs no library and works directly on the point list. It also produces indices into the existing vertices, which is exactly what DrawGeometry takes. Its cost grows steeply with the number of points, but collider outlines are probably short, and only the polygon branch pays for it.

For the V-cut square, the new Triangulate rejects the corner at point 1 because point 3 lies inside triangle 0-1-2. It then cuts 1-2-3, followed by 0-1-3, and the remaining three points give 0-3-4. The areas are 1, 0.5 and 1, which add up to the 2.5 that the outline encloses, and none of the three triangles contains (1, 0.8).

I considered sending every shape through Triangulate, but I prefer to keep Polygon as the fan for callers whose points are already convex. The box is such a caller, and it gains nothing from a search for ears. To avoid two copies of the vertex building, I move that part into FillTriangles, which takes the indices as an argument. Each shape still goes out in a single DrawGeometry call, so the number of draw calls per collider does not rise.

Convex polygon colliders should keep their present triangles, so Triangulate clips ears only while some remaining corner is reflex. A convex outline has none, goes straight to the closing fan and gets the same indices as before: a four-point square still yields 0-1-2 and 0-2-3. Once clipping has removed the last reflex corner of a concave outline, the same fan finishes the rest.

Winding needs care, because points may run in either direction and a negative scale on the transform reverses them. I sum the signed areas of the fan first and multiply each turn by the sign of that sum. A left turn and a right turn then mean the same thing for both orders. This avoids reversing the list, so the fan still starts at the first point for a clockwise outline.

Degenerate input must not hang or crash the drawing. Points equal to one of the ear's corners are skipped in the containment test, so an outline that repeats its first point at the end does not block its own ears. If no ear is found, which can happen when an outline crosses itself, the loop stops and the remaining points are filled with the fan. Each pass either removes one point or leaves the loop, so it always ends. With fewer than three points the index list is empty and FillTriangles returns without drawing, which preserves the early return that Polygon has now.

For the box, I build the rounded outline in local space, before toWorld, so that the offset, rotation and scale apply to it as they do to the plain corners. RoundedBox puts a quarter circle around each corner in 15 degree steps, which makes seven points per corner and 28 in total. A box of size 1 by 1 with an edge radius of 0.25 reaches 0.5 from its centre in the present drawing. With the new outline it reaches 0.75 on each side, and its first point is (0.75, 0.5). The outline is convex, so Polygon can fill it. When the edge radius is zero, the branch keeps the four corners in their present order.

One limit remains under uneven scaling. The physics layer maps a radius to a single number, so its corners probably stay circular, whereas points scaled by toWorld turn the corners into ellipses. Under uniform scale the drawing should agree with physics, though I would still check how the radius is mapped there. I accept the difference, because reproducing that mapping here would tie the gizmo to a rule that belongs to the collider code.

A test should render the V-cut polygon and check that a pixel in the notch keeps the background colour while one below it, such as (1, 0.25), has the collider colour. It should repeat this with the points reversed and with a trigger, where each interior pixel should be blended once. For the box, a pixel just outside the plain side but within the edge radius should be filled, and the extreme corner of the grown square should stay empty. A convex polygon and a box with no radius should render as they do now. Beyond the functions themselves, the opening comment needs to mention FillTriangles, and the standard headers for the algorithm and vector facilities should be included directly.

@@ -1,28 +1,101 @@
 /*
  * Draws colliders as flat shapes during the world pass and moves a camera after a target.
  * ColliderGizmos takes each enabled collider, carries its local points into the world, and hands
- * them to Polygon and Thick, which apply the view and submit triangles. BuildGizmoView creates the
+ * them to Polygon (convex shapes), FillTriangles (outlines cut up by Triangulate) and Thick, which
+ * apply the view and submit triangles. BuildGizmoView creates the
  * camera and the gizmo object. It searches for a DemoDriver just once, so the demo car has to
  * exist before it is called.
  */
 #include "content/collider_gizmos.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/physics.h"
 
 namespace rov {
 namespace {
+// Twice the signed area of the triangle a-b-c: positive when it runs counter-clockwise.
+float Turn(Vector2 a, Vector2 b, Vector2 c) {
+    Vector2 ab = b - a, ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Cuts an outline, concave or not and in either direction, into triangles that don't overlap.
+// While a corner points inwards, it clips ears: corners whose triangle holds no other point. What
+// is left then is convex and becomes a fan, so a convex outline is a plain fan from its first point.
+std::vector<int> Triangulate(const std::vector<Vector2>& pts) {
+    std::vector<size_t> left;
+    float area = 0.0f;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        left.push_back(i);
+        area += Turn(pts[0], pts[i], pts[(i + 1) % pts.size()]);
+    }
+    // Makes an outward corner positive for clockwise outlines too.
+    const float side = Mathf::Sign(area);
+    auto at = [&](size_t k) { return left[k % left.size()]; };
+    auto turn = [&](size_t a, size_t b, size_t c) { return side * Turn(pts[a], pts[b], pts[c]); };
+    auto concave = [&] {
+        for (size_t k = 0; k < left.size(); ++k)
+            if (turn(at(k), at(k + 1), at(k + 2)) < 0) return true;
+        return false;
+    };
+    auto isEar = [&](size_t k) {
+        size_t a = at(k), b = at(k + 1), c = at(k + 2);
+        if (turn(a, b, c) <= 0) return false;
+        return std::none_of(left.begin(), left.end(), [&](size_t p) {
+            // The corners themselves, and points repeated on them, don't block the ear.
+            if (pts[p] == pts[a] || pts[p] == pts[b] || pts[p] == pts[c]) return false;
+            return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+        });
+    };
+    std::vector<int> idx;
+    auto emit = [&](size_t a, size_t b, size_t c) {
+        for (size_t i : {a, b, c}) idx.push_back(static_cast<int>(i));
+    };
+    while (left.size() > 3 && concave()) {
+        size_t k = 0;
+        while (k < left.size() && !isEar(k)) ++k;
+        // No ear: the outline crosses itself, and the fan below has to do.
+        if (k == left.size()) break;
+        emit(at(k), at(k + 1), at(k + 2));
+        left.erase(left.begin() + static_cast<int>((k + 1) % left.size()));
+    }
+    for (size_t i = 1; i + 1 < left.size(); ++i) emit(left[0], left[i], left[i + 1]);
+    return idx;
+}
+
+// Submits world points as one batch of triangles, three indices each; no indices draw nothing.
+void FillTriangles(Graphics& g, const ViewTransform& view, const std::vector<Vector2>& world,
+                   const std::vector<int>& idx, Color c) {
+    if (idx.empty()) return;
+    std::vector<Vertex2D> v;
+    v.reserve(world.size());
+    for (auto& p : world) v.push_back({view.Apply(p), c, {}});
+    g.DrawGeometry(nullptr, v, idx);
+}
+
 // Fills by a triangle fan from the first point, so four points give triangles 0-1-2 and 0-2-3.
 // This suits convex shapes; fewer than three points draw nothing.
 void Polygon(Graphics& g, const ViewTransform& view, const std::vector<Vector2>& world, Color c) {
-    if (world.size() < 3) return;
-    std::vector<Vertex2D> v;
-    v.reserve(world.size());
     std::vector<int> idx;
-    for (auto& p : world) v.push_back({view.Apply(p), c, {}});
     for (int i = 1; i + 1 < static_cast<int>(world.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
-    g.DrawGeometry(nullptr, v, idx);
+    FillTriangles(g, view, world, idx, c);
+}
+
+// The local outline of a box with half size h grown by r: a quarter circle around each corner, in
+// steps of 15 degrees, counter-clockwise from the upper right one.
+std::vector<Vector2> RoundedBox(Vector2 h, float r) {
+    const Vector2 corners[] = {{h.x, h.y}, {-h.x, h.y}, {-h.x, -h.y}, {h.x, -h.y}};
+    std::vector<Vector2> pts;
+    float start = 0.0f;
+    for (Vector2 corner : corners) {
+        for (int i = 0; i <= 6; ++i)
+            pts.push_back(corner + Vector2(r, 0).Rotated(start + static_cast<float>(i) * 15.0f));
+        start += 90.0f;
+    }
+    return pts;
 }
 
 // The ends go through the view before the line is widened, so the width is in pixels and stays the
@@ -48,9 +121,11 @@
         };
         if (auto* box = dynamic_cast<BoxCollider2D*>(col)) {
             Vector2 h = box->size() * 0.5f;
-            Polygon(g, view,
-                    {toWorld({-h.x, -h.y}), toWorld({h.x, -h.y}), toWorld({h.x, h.y}), toWorld({-h.x, h.y})},
-                    c);
+            std::vector<Vector2> pts{{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+            // The edge radius grows the box and rounds its corners.
+            if (box->edgeRadius() > 0) pts = RoundedBox(h, box->edgeRadius());
+            for (auto& p : pts) p = toWorld(p);
+            Polygon(g, view, pts, c);
         } else if (auto* circle = dynamic_cast<CircleCollider2D*>(col)) {
             std::vector<Vector2> pts;
             float r = circle->radius();
@@ -65,7 +140,8 @@
         } else if (auto* poly = dynamic_cast<PolygonCollider2D*>(col)) {
             std::vector<Vector2> pts;
             for (auto& p : poly->points()) pts.push_back(toWorld(p));
-            Polygon(g, view, pts, c);
+            // The outline may be concave, where a plain fan would paint over the notches.
+            FillTriangles(g, view, pts, Triangulate(pts), c);
         } else if (auto* edge = dynamic_cast<EdgeCollider2D*>(col)) {
             const auto& pts = edge->points();
             for (size_t i = 0; i + 1 < pts.size(); ++i) {
